A copy of the program in a user's own folder should keep its settings, log and outbox beside it. That fails when the folder really lies inside the system's hierarchy: a home under /var/home that /home links to, or a removable drive mounted in /run/media. Such a copy is treated as a system install, and a settings file lying next to it is ignored. Treat writable folders of this kind as the user's. A copy there that has no settings file beside it, but finds one in the user's XDG configuration folder, should go on using that one.

The choice between "beside the executable" and the XDG folders is made in `forExecutable`. It takes the executable's folder, asks `isSystemFolder` about it, checks with `access` that the folder is writable, and returns `forFile(Settings::pathFor(executablePath))` when both answers are favourable. Otherwise it fills in the XDG paths. The writability check is sound, so the problem has to be in how `isSystemFolder` classifies paths.

That function tests two spellings of the folder, the cleaned path and the canonical one, against a list of roots that includes /usr, /var and /run. A match on either spelling means "system", with `/var/tmp` as the only exception. The prefix is a good guess on a classic layout, but it fails where users' folders are physically stored under one of those roots. Some systems make /home a link to /var/home or /usr/home, and desktop mount services commonly mount removable drives under /run/media.

Take an executable at /var/home/user/tool/mail, on a system where /home is a link to /var/home, with the folder writable by its user. Under the present lines the cleaned folder /var/home/user/tool starts with /var/, so `isSystemFolder` returns true and the settings path becomes zarvik-mail/ZARVIK_Mail.ini under `XDG_CONFIG_HOME` or its default. A mail.ini lying next to the executable is never considered. Starting the program as /home/user/tool/mail does not help, because the canonical spelling is tested too. `applicationFilePath()` probably returns the resolved path on Linux anyway.

This matters beyond the location itself. A copy carried on a drive loses its own settings on one machine and finds them on another, depending only on where the drive is mounted. Two separate copies in the same home also end up sharing one settings file, and with it one log and one outbox, since those lie beside `statePath` and are named after it.

The simplest repair is to hard-code /var/home next to /var/tmp. I prefer to ask the system where its user folders lead: the canonical targets of /home, /root, /mnt and /media. This covers /var/home and /usr/home alike, and on a machine where nothing links to /var/home that name gains no special meaning. /run/media has to be named outright, because drives are mounted there even when /media is an ordinary folder or does not exist.

I also consider exempting whatever `QDir::homePath()` returns. That is tempting but too loose: system accounts can have a home such as /usr/sbin, and the environment can set it to anything. /opt stays out of the set of links as well, because a link from it to /var/opt leads to package territory, which the present comment wants kept clean.

The link targets need two guards. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty root would match every absolute path in the prefix test. Taking only targets for which `isSystemPath` is true removes that case, and it also skips targets outside the hierarchy, which need no exception. A target that is `/` or one of the roots themselves is refused too. If /mnt were a link to /usr, for example, accepting it would turn all of /usr into a user's folder.

The rule that both spellings count has to survive. If a folder in a user's home is a link into /usr/lib, its canonical path is still a system path and lies in no user folder, so the answer remains `Owner::System`. Conversely, a folder under /usr that links into a home is still a system folder by its cleaned name. So `ownerOf` gives the system verdict as soon as one spelling earns it, and it answers `Owner::UserWithin` only if every spelling that looks like a system path lies in a user folder.

Changing the classification alone would create a new problem. People who already run such a copy have their settings in the XDG configuration folder, and switching them to an empty location beside the executable would look like losing everything. This is why the classification needs three values rather than a bool. For `Owner::UserWithin` I keep the XDG paths when that settings file exists and none lies beside the executable. A file beside the executable takes precedence, and when neither exists the copy starts beside itself.

Another option is to return the location beside the executable with the XDG file as its `seedPath`. That would carry the settings over but not the outbox, so unsent mail would stay behind in the state folder. It would also make a fresh copy on a drive write out the settings of an installed program. Staying with the existing XDG files keeps settings, log and outbox together, and a user who wants them beside the copy can put a settings file there. One effect needs to be accepted: where both files exist, the program moves to the one beside the executable, and the XDG settings and outbox are no longer used by that copy.

With the new lines, /var/home/user/tool/mail has the folder /var/home/user/tool, which is a system path by name but lies under the target of /home, so it is `Owner::UserWithin`. With mail.ini present beside it, or with no XDG settings file, `settingsPath` and `statePath` are both /var/home/user/tool/mail.ini and `seedPath` is empty. By contrast, /usr/bin/mail remains `Owner::System` and gets the XDG paths even when root runs it. A copy in /home/user/tool on a machine where /home is a real folder is `Owner::User` and returns the location beside it without looking at the XDG file.

`/var/tmp` keeps its place as anyone's folder: `isSystemPath` answers false for it, so a copy there is `Owner::User` and the fallback for existing XDG files never applies to it. The XDG settings path is now computed before the decision, because the fallback needs it, and the same value then serves as `where.settingsPath`. The seed and state paths are assigned as they are now.

The tests should pin the unchanged cases first: a writable temporary folder still gives a location beside the executable even with a settings file in `XDG_CONFIG_HOME`, and a program under /usr/bin still gives the XDG paths. The new cases depend on absolute system paths, so they probably need a container where /run/media can be written, and they should be skipped elsewhere. There I would check three states: a file beside the executable, a file only in the XDG folder, and neither. A link from a user folder into /usr deserves a check too, since that is where a careless exception would do harm.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 
 const QString Folder = QStringLiteral("zarvik-mail");
 const QString FileName = QStringLiteral("ZARVIK_Mail.ini");
+
+// Whose a folder is, and so whether a copy of the program in it keeps its files beside it.
+enum class Owner {
+    System,     // part of the system's own hierarchy
+    UserWithin, // a user's folder that lies inside that hierarchy, as in /var/home
+    User        // anywhere else
+};
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), else its default under the home folder.
@@ -60,8 +68,8 @@
 }
 
 // The system's own hierarchy: what lies there belongs to a package or to the administrator, and
-// a file left there by root's run of the window would outlive the package. /var/tmp is anyone's.
-bool isSystemFolder(const QString& folder)
+// a file left there by root's run of the window would outlive the package.
+const QStringList& systemRoots()
 {
     static const QStringList Roots = {
         QStringLiteral("/usr"),    QStringLiteral("/bin"),   QStringLiteral("/sbin"),
@@ -69,21 +77,55 @@
         QStringLiteral("/libx32"), QStringLiteral("/etc"),   QStringLiteral("/boot"),
         QStringLiteral("/var"),    QStringLiteral("/run"),   QStringLiteral("/dev"),
         QStringLiteral("/proc"),   QStringLiteral("/sys")};
-    const auto under = [](const QString& path, const QString& root) {
-        return path == root || path.startsWith(root + QLatin1Char('/'));
-    };
-    // Through links too: /bin may lead to /usr/bin, and a user's link to either.
+    return Roots;
+}
+
+bool isUnder(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether a clean absolute path lies in that hierarchy. /var/tmp is anyone's.
+bool isSystemPath(const QString& path)
+{
+    if (path == QLatin1String("/"))
+        return true;
+    if (isUnder(path, QStringLiteral("/var/tmp")))
+        return false;
+    return std::any_of(systemRoots().begin(), systemRoots().end(),
+                       [&path](const QString& root) { return isUnder(path, root); });
+}
+
+// The folders inside the hierarchy that hold users' own files: drives are mounted in /run/media,
+// and /home and its like may be links to folders such as /var/home. A link to one of the roots
+// themselves does not make that root a user's.
+QStringList userFolders()
+{
+    QStringList folders = {QStringLiteral("/run/media")};
+    for (const QString& link : {QStringLiteral("/home"), QStringLiteral("/root"),
+                                QStringLiteral("/mnt"), QStringLiteral("/media")}) {
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (isSystemPath(target) && target != QLatin1String("/") &&
+            !systemRoots().contains(target))
+            folders.append(target);
+    }
+    return folders;
+}
+
+// Through links too: /bin may lead to /usr/bin, and a user's link to either.
+Owner ownerOf(const QString& folder)
+{
+    Owner owner = Owner::User;
     for (const QString& path : {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()}) {
-        if (path == QLatin1String("/"))
-            return true;
-        if (under(path, QStringLiteral("/var/tmp")))
+        if (!isSystemPath(path))
             continue;
-        for (const QString& root : Roots) {
-            if (under(path, root))
-                return true;
-        }
+        const QStringList folders = userFolders();
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&path](const QString& users) { return isUnder(path, users); }))
+            return Owner::System;
+        owner = Owner::UserWithin;
     }
-    return false;
+    return owner;
 }
 
 } // namespace
@@ -91,11 +133,19 @@
 SettingsLocation SettingsLocation::forExecutable(const QString& executablePath)
 {
     const QString beside = QFileInfo(executablePath).absolutePath();
-    if (!isSystemFolder(beside) && ::access(QFile::encodeName(beside).constData(), W_OK) == 0)
-        return forFile(Settings::pathFor(executablePath));
+    const QString xdgFile = baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
+                            QLatin1Char('/') + Folder + QLatin1Char('/') + FileName;
+    const Owner owner = ownerOf(beside);
+    if (owner != Owner::System && ::access(QFile::encodeName(beside).constData(), W_OK) == 0) {
+        const SettingsLocation own = forFile(Settings::pathFor(executablePath));
+        // Copies in a user's folder inside the system's hierarchy used to keep their settings in
+        // the XDG folders: one that finds them there, and none beside it, goes on with those.
+        if (owner == Owner::User || QFileInfo::exists(own.settingsPath) ||
+            !QFileInfo::exists(xdgFile))
+            return own;
+    }
     SettingsLocation where;
-    where.settingsPath = baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-                         QLatin1Char('/') + Folder + QLatin1Char('/') + FileName;
+    where.settingsPath = xdgFile;
     where.seedPath = seedFile();
     where.statePath = baseFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) +
                       QLatin1Char('/') + Folder + QLatin1Char('/') + FileName;
